Lines in the drone view do not follow the polylines they draw. A polyline's points are in its object's local space, but they are drawn as world points, so the line is misplaced once that object is moved, turned or scaled. When one object carries two polylines, both are written into the same line and one is lost. A polyline that is switched off or removed stays on screen with its last points. Each polyline should be drawn as its own line, where its object places it, and only while it exists and is switched on. Colours and width stay as they are.

The loop in `AttachDroneView` gives every collected polyline a `LineRenderer` and a `PolylineView` on the polyline's own game object, and the view copies the points across in each `LateUpdate`. The copy itself is correct: it sets the count first and then each point. What goes wrong is around it: how the points are interpreted, which renderer receives them, and what happens when the polyline should no longer be seen.

The first problem is the coordinate space. `drone::polyline` is documented as holding points in its object's local space, while a `LineRenderer` starts with `useWorldSpace` true, and the setup loop never changes that. Take a polyline with points (0, 0, 0) and (1, 0, 0) on an object at (10, 0, 5), with no turn and unit scale. Today the ribbon runs from (0, 0, 0) to (1, 0, 0) in the world. It should run from (10, 0, 5) to (11, 0, 5). The error goes unnoticed as long as the object sits at the origin without rotation or scale, because both readings then agree.

There are two ways to correct this. The view could pass each point through `TransformPoint` and keep the renderer in world space, or the renderer could be told that its points are local. I choose the second, with `set_useWorldSpace(false)`. The stored points then stay identical to the polyline's, so code that compares the two still finds equal values. It also avoids a matter of order: world points computed in one `LateUpdate` would be stale if another component moved the object later in the same phase.

The second problem is the lookup. `PolylineView::LateUpdate` calls `GetComponent<engine::LineRenderer>()`, which returns the first match on the object. The collection gathers all polylines, including several on one object, and the loop adds a renderer for each. With a polyline of 3 points and another of 5 on the same object, there are two renderers, but both views write into the first. If the views run in the order they were added, the first renderer ends each frame with the 5 points, the second stays empty, and the 3-point line is never seen.

The view should therefore hold a reference to its own renderer, next to the reference to its source. With that, the first renderer gets 3 points and the second gets 5. I considered a child object per polyline, which is how `AddMesh` keeps its drawing apart. That would also separate the lines, but it would move the `LineRenderer` away from the polyline's object, and a test or another component may well look for it there. A mesh needs the child because of its extra scale and turn, and a line needs neither. An `engine::Ref` suits the link because `source` already uses one, and the scene documents that references inside an instantiated object are pointed at the copy.

The third problem is visibility. When `source` reads as absent, `LateUpdate` returns early, so the renderer keeps its last points and goes on drawing them. When the polyline is merely disabled, nothing checks that at all, and the points are copied as usual. Parts already behave differently: `PartVisibility` follows `enabled()` of its `modelPart`. I want the same rule for lines, with a missing polyline counted as switched off.

The state has to be applied to the renderer and not to the game object. Deactivating the object would stop the view's own `LateUpdate`, so the line could never come back, and it would also stop whatever else lives there. When the polyline is switched on again, the same `LateUpdate` enables the renderer and copies the current points, so no outdated shape appears. A polyline destroyed at the end of a frame can still be drawn in that frame, and its line is hidden in the next late update, which is acceptable.

The setup now has a decision worth explaining and two references to fill in, so I move it into a helper, `AddLine`, next to `AddMesh`. The loop in `AttachDroneView` then only calls it. The width of 0.08, the two colours and the unlit white material carry over unchanged. The signature of `AttachDroneView` is untouched, so the flight and tuning commands call it as before. The comment at the top of the source mentions only part visibility, so it has to mention lines too.

A few edge cases stay simple. An empty polyline still gives a count of 0. A polyline that is disabled when the view is attached has a renderer without points until the first late update switches it off. If the renderer itself is removed, the view finds nothing to write to and returns.

A test should put a polyline on an object away from the origin and check that its renderer reports local space and the same points. A second should place polylines of 3 and 5 points on one object, run a frame, and expect renderers with 3 and 5 positions. A third should disable a polyline, expect its renderer to be disabled after a frame, then enable it with changed points and expect those. The last should destroy only the polyline component and expect the line to be hidden after the following frame.

@@ -2,9 +2,9 @@
  * Gives the sandbox's scene its visible side and its keyboard. On attaching, the existing parts
  * and polylines are collected once and given meshes and line renderers, the camera object gets a
  * lens and a chase component, and a sun is added. After that, small components copy line points
- * and part visibility in each late update, and a hook in the events phase passes the held keys on
- * to the sandbox. The chase camera and the fixed places share one camera object, so switching
- * views enables one and disables the other.
+ * and the visibility of lines and parts in each late update, and a hook in the events phase passes
+ * the held keys on to the sandbox. The chase camera and the fixed places share one camera object,
+ * so switching views enables one and disables the other.
  */
 #include "app/drone_view.h"
 
@@ -27,14 +27,23 @@
 
 namespace {
 
-// Copies a sandbox polyline into a line renderer each frame.
+// Copies a sandbox polyline into its own line renderer each frame, and draws the line only while
+// the polyline exists and is switched on.
 class PolylineView : public engine::ComponentBase<PolylineView> {
  public:
   engine::Ref<drone::polyline> source;
+  // Kept here and not looked up on the object: an object with several polylines has as many line
+  // renderers, and a lookup would give every view the first of them.
+  engine::Ref<engine::LineRenderer> drawn;
   void LateUpdate() override {
-    auto* line = GetComponent<engine::LineRenderer>();
+    engine::LineRenderer* line = drawn.get();
+    if (!line) return;
     drone::polyline* p = source.get();
-    if (!line || !p) return;
+    // Switches the renderer and not the game object, so this component goes on running and can
+    // show the line again.
+    const bool shown = p && p->enabled();
+    line->set_enabled(shown);
+    if (!shown) return;
     // The count is set before the points, so that it follows a polyline that grows or shrinks
     // between frames.
     line->set_positionCount(p->positionCount());
@@ -89,6 +98,22 @@
   if (part.gameObject()->name() == "Ground") renderer->set_castShadows(false);
 }
 
+// The line renderer goes on the polyline's own object, so the line moves, turns and scales with it.
+void AddLine(drone::polyline& source) {
+  engine::GameObject* object = source.gameObject();
+  auto* line = object->AddComponent<engine::LineRenderer>();
+  // A polyline's points are in its object's local space; a line renderer expects world points
+  // unless told otherwise.
+  line->set_useWorldSpace(false);
+  line->set_widthMultiplier(0.08f);
+  line->set_startColor(engine::Color(1, 0.85f, 0.2f));
+  line->set_endColor(engine::Color(1, 0.4f, 0.2f));
+  line->set_sharedMaterial(engine::Material::Create(engine::Color::white(), engine::ShaderKind::Unlit));
+  auto* view = object->AddComponent<PolylineView>();
+  view->source = &source;
+  view->drawn = line;
+}
+
 // Switches between the chase view and the fixed places; a fixed place is taken up again at once.
 void SwitchView(DroneChaseCamera& chase, drone::lookAt* places) {
   // Without fixed places this is false, so the chase view is switched on, or stays on.
@@ -125,14 +150,7 @@
   // Meshes are added only after both lists are complete, so the scene is not changed while it is
   // being walked.
   for (drone::modelPart* part : parts) AddMesh(scene, *part);
-  for (drone::polyline* p : lines) {
-    auto* line = p->gameObject()->AddComponent<engine::LineRenderer>();
-    line->set_widthMultiplier(0.08f);
-    line->set_startColor(engine::Color(1, 0.85f, 0.2f));
-    line->set_endColor(engine::Color(1, 0.4f, 0.2f));
-    line->set_sharedMaterial(engine::Material::Create(engine::Color::white(), engine::ShaderKind::Unlit));
-    p->gameObject()->AddComponent<PolylineView>()->source = p;
-  }
+  for (drone::polyline* p : lines) AddLine(*p);
 
   DroneChaseCamera* chase = nullptr;
   drone::lookAt* places = nullptr;
